When several comics share one record, the repair reads whichever file it finds first, even if that copy has been truncated or replaced since it was recorded. It should prefer a copy that still has the recorded file size, so that an intact duplicate is used.

In `handleItem()`, the loop over `item.paths` stops at the first path that is a file on disk. The comment justifies this by saying that comics sharing a record share its hash, so any of their files will do. That was true when the files were recorded, but a file can change afterwards. If the first copy is a half-finished download or was overwritten, the repair works from it although a good duplicate may be next in the list. It then probably fails, or it stores a page count that belongs to other content.

The hash already offers a cheap check, because it consists of 40 hexadecimal digits followed by the file size in decimal. I compare that number with `QFileInfo::size()` and stop at the first file that matches. Trying the whole repair on each copy in turn would open damaged archives for nothing, and it would still accept a replaced file that reads well. Hashing every candidate again would be stricter, but it means reading file contents merely to choose a path. `ComicDB::getFileSize()` reads the same digits but returns 0 when they are absent, which an empty file would match. A small local helper that returns -1 avoids that, since no existing file has a negative size.

Take a hash ending in 52428800, with `/a.cbz` now at 1048576 bytes and `/b.cbz` at 52428800. The present loop picks `/a.cbz`; the new one remembers it, goes on and settles on `/b.cbz`. If `/b.cbz` is also the wrong size, or the hash carries no size, `/a.cbz` is still chosen as it is today. A record with a single path therefore behaves as before, and `foundFile` stays empty only when no path is a file, so the count of missing comics does not change.

`foundPath` follows the chosen file, so a path reported for such a record can now be a later one. A test should pin down three cases: a truncated first copy beside an intact second one, two copies that both have the wrong size, and a hash without a size. The comment above the loop also has to change, because the first file no longer always serves.

@@ -43,6 +43,15 @@
 // leftovers by these endings.
 const QString repairOldSuffix = QStringLiteral(".repair-old");
 const QString repairNewSuffix = QStringLiteral(".repair-new.jpg");
+
+// A comic hash is 40 hexadecimal digits followed by the file size in decimal. Returns that size, or
+// -1, which no file has, when the hash carries none.
+qint64 recordedFileSize(const QString &hash)
+{
+    bool ok = false;
+    const qint64 size = hash.mid(40).toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 QString sizeText(int width, int height)
 {
@@ -293,15 +302,22 @@
 
     QString foundPath;
     QString foundFile;
-    // Comics that share a record share its hash, so the first path that is a file on disk serves
-    // for all of them.
+    // Comics that share a record share its hash, so one file serves for all of them. A file whose
+    // size differs from the one in the hash has changed since it was recorded: the first file of
+    // the recorded size is preferred, and without one the first path that is a file on disk serves.
+    const qint64 recordedSize = recordedFileSize(item.hash);
     for (const QString &path : item.paths) {
         const QString file = QDir::cleanPath(m_source + path);
-        if (QFileInfo(file).isFile()) {
+        const QFileInfo info(file);
+        if (!info.isFile())
+            continue;
+        const bool sizeMatches = info.size() == recordedSize;
+        if (sizeMatches || foundFile.isEmpty()) {
             foundPath = path;
             foundFile = file;
-            break;
-        }
+        }
+        if (sizeMatches)
+            break;
     }
     // Counted apart from failures: with no file to read, the record and its cover stay as they
     // are, and the first path stands for the comic in the report.
